The find-in-list test should hold the search to the key as typed apart from the case of A to Z. Today it expects accented capitals to be lowered too, which contradicts the documented behaviour, and its blank-key case would pass even if matching ignored the leading blank.

The last check in `find()` compares `last` with `key.toLower()`. `QString::toLower` follows Unicode, so it also lowers accented capitals. `ResultList::find` is documented to lower-case the key for A to Z only and to leave that lowered key in `lastFind`. The expectation is therefore wrong for a key with an accented capital: for "ROSSÌ" the present check wants "rossì", while the documented result is "rossÌ". As it stands, a case with such a key would fail against correct code, and code that lowered too much would pass.

The blank case has a different weakness. With the key " rossi", an empty last find and an expected row of 0, the search starts at the top, and "Alfa rossi" on row 0 contains both " rossi" and "rossi". The case gives 0 whether or not matching respects the blank. The check on `last` would notice a blank dropped from the stored key, but not one dropped only while matching. Pressing again from row 2 with the same key separates the two: the search passes "Delta" and "rossini" and wraps to row 0, whereas a search without the blank would stop at "rossini" on row 4.

For the expected key I lower the characters from A to Z in a copy and leave every other character alone. I could add a column with the expected last find, but then each row would have to repeat a value that follows from its key by one simple rule. Calling `toLower` on a single character is safe here, because it is applied only inside the A to Z range. For keys such as "ROSSI", "ALFA" or ".*" the expected value is the same as with `key.toLower()`.

The accented case uses "ROSSÌ" and expects -1, since none of the five lines contains an accented letter. The row number alone does not reveal how the key was lowered, so the check on `last` carries that case, and it also confirms that the key is stored when nothing matches. I leave the list of lines alone, because another line would shift the paths that wrapping searches take. The comment about a key "typed in any case" also has to be narrowed, as it holds only for the letters A to Z.

@@ -209,6 +209,13 @@
                                                  << "" << -1;
         QTest::newRow("blank typed is part of the key") << 0 << " rossi"
                                                         << "" << 0;
+        // Row 4 "rossini" has no blank before "rossi", so the search from row 2 must pass it and
+        // wrap to row 0; without the blank it would stop at row 4.
+        QTest::newRow("blank in the key, next press") << 2 << " rossi"
+                                                      << " rossi" << 0;
+        // No line matches; find() checks that the last find text keeps the Ì as typed.
+        QTest::newRow("accented capital of the key kept") << 0 << "ROSSÌ"
+                                                          << "" << -1;
         QTest::newRow("upper-case key") << 0 << "ALFA"
                                         << "" << 0;
         QTest::newRow("regex characters literal") << 0 << ".*"
@@ -223,9 +230,16 @@
         const QStringList lines{"Alfa rossi", "Beta", "Gamma ROSSI", "Delta", "rossini"};
         // find returns the matching row or -1 and sets last, which it takes by reference.
         QCOMPARE(ResultList::find(lines, selected, key, last), found);
+        // Only A to Z are lowered: QString::toLower on the whole key would change accented
+        // capitals too.
+        QString lowered = key;
+        for (QChar& c : lowered) {
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        }
         // last becomes the lowered key even when nothing matches, so the next press with the same
-        // key, typed in any case, goes on from the selection.
-        QCOMPARE(last, key.toLower());
+        // key, its letters A to Z typed in either case, goes on from the selection.
+        QCOMPARE(last, lowered);
     }
 
     // The panel: cycling with repeated presses, the empty-list message, the count label.
